The key tests for the message queue check too little. For each translated message they accept either the tested key or Alt as its key code, so a queue that mixed the two up would pass. They ignore what TranslateMessage returns, never translate a held key or two overlapping keys, and leave the character and Alt bits of key messages unchecked. Make each case state which key or character every message carries, cover those sequences and bits, and check that a key arriving at a full queue is dropped. Existing checks must stay at least as strict.

The weak spot is the parameterised key test. It collects only the message identifiers of what it takes and compares those with the expected list. The wParam is judged separately, inside the loop: a character message must carry the case's character, and any other message must satisfy `m.wParam == c.vk || m.wParam == VK_MENU`. That disjunction is the cause of the problem, because it holds for either key at any position in the sequence.

The `alth` case shows what slips through. It presses Alt, presses H, releases H and releases Alt, and expects WM_KEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, WM_KEYUP. If the layer delivered the opening WM_KEYDOWN with `'H'` and the WM_SYSKEYDOWN with VK_MENU, the identifiers would still match and both values would pass the disjunction. Once the expected list says `{WM_KEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'H'}`, the same fault fails at the first element. Even the `letter` case, where Alt plays no part, accepts VK_MENU on its key messages today.

So I want the expected list to hold pairs of message and wParam. I call the pair `Entry` and give it an `operator==` so that two vectors compare directly, plus a `PrintTo`, because gtest would otherwise print the raw bytes of the struct. With it, a failing `letter` case prints entries such as 100:41 for WM_KEYDOWN of `'A'` and 102:61 for WM_CHAR of `'a'`, and these can be looked up against the message and key constants in the platform header.

The smaller alternative is to keep the identifier list and work out the right key inside the loop from `c.alt` and the position. I reject it because it puts a second model of the queue into the test. A literal table is easier to trust: a reader sees the input and the whole answer side by side.

The input side of a case needs the same treatment. At present a case is one virtual key, one character and an `alt` flag, and the body turns these into a fixed pattern of calls to `memorydisplay::key`. A key that repeats, or a second key that overlaps the first, does not fit that shape, and more flags would only bend it further. I replace the three fields with a list of strokes, each holding the arguments of one `memorydisplay::key` call, and a small `press` function sends them. Tests outside the table can use `press` as well.

The five existing cases carry over with the same strokes in the same order. `high` still sends `char(0xE9)` on key 0xC0. The present body casts the character to unsigned char before comparing, so it expects 0xE9 rather than a negative value. In the new table the expected value is written as 0xE9, and the comment about the sign moves next to that case, where it still explains something.

Two cases are new. `held` presses B twice without a release between and then lets go. The platform header says that TranslateMessage queues the character for a WM_KEYDOWN of a key that produces one, and it makes no exception for repeats, so the expected order is key, character, key, character, release. `rollover` presses A, then B, then releases A and B. This pins that the character of A comes before B's key press, which is already waiting when A is translated. In the present cases the character only ever has to get ahead of key releases.

The loop also throws away the result of TranslateMessage, although the header promises TRUE exactly when a character was queued as the next message to be taken. I keep the previous answer in a flag and compare it with whether the current message is WM_CHAR or WM_SYSCHAR. This checks both directions: a TRUE must be followed by a character, and a character must have been announced. After the loop the flag must be false, otherwise a character was promised and never came. For `letter` the answers are TRUE, FALSE, FALSE, and for `shift` they are FALSE, FALSE. The check that each message belongs to the test window stays as it is.

The test of the repeat and transition bits has a smaller gap. Its comment says that the repeat count is 1 for each entry, yet it reads only `got[0]`. I make the assertion match the comment by looping over all three messages, and the same loop checks that each carries `'B'`. The header also says that bits 16 to 23 hold the character the key produces, and TranslateMessage depends on them. So I check for `'b'` there on both presses. The first press then has a low word of 1, 0x62 in the character bits and bits 30 and 31 clear, while the second differs in bit 30. I do not assert the character on the release, because the release is sent with character 0 and nothing useful follows from it.

Bit 29 says whether Alt is held, and the bit test never looks at it. I add a test that types H plainly and then again under Alt. The plain press must have the bit clear, and the press and release under Alt must have it set. I also check that the character survives in the Alt press, since WM_SYSCHAR is made from it. I leave the messages of the Alt key itself out of the bit checks: whether Alt counts as held during its own press or release is not settled by the header, and a test should not decide that by accident.

The full queue belongs here too, because key input has its own rule there. The present test shows that PostMessage starts to fail after MAXQUEUE messages, but the header also says that input arriving at a full queue is dropped. The new test makes a window so that the key has somewhere to go, drains the queue, posts exactly MAXQUEUE messages and presses A. It then expects MAXQUEUE messages, all of them WM_USER. That catches a key squeezed in beyond the bound as well as one that displaces a posted message.

The arrival order test at the top already has a key press between two posted messages but examines only its identifier. Two further assertions there fix its window and its virtual key, `'A'`. The messages in that test are not translated, so the lower-case `'a'` must not show up as the wParam, and the comment says so. I leave the mouse entries alone because this work concerns keys.

On the language side, the helpers sit in the same unnamed namespace as the tests, so argument-dependent lookup finds `operator==` and `PrintTo` when gtest compares and prints vectors of `Entry`. The character and key constants in the braces are constant expressions that fit their fields, so they cause no narrowing errors. `press` takes a vector of strokes, so a call with one stroke needs two pairs of braces.

No check becomes looser. The identifier comparison is now part of the pair comparison, the wParam condition goes from two permitted values to one, and the window check and the bit 30 and 31 checks stay. Every new expectation rests either on the header's description of key messages, TranslateMessage and MAXQUEUE, or on behaviour that the existing cases already require. The layer itself should therefore need no change for these tests to pass.

@@ -1,5 +1,5 @@
 // The message queue: arrival order, the quit rule, posting rules, key
-// translation, and waits that nothing can end.
+// translation, what key messages carry, and waits that nothing can end.
 #include "tests/support/layer.h"
 
 namespace kaltotest {
@@ -15,6 +15,32 @@
   std::vector<UINT> k;
   for (const MSG &m : ms) k.push_back(m.message);
   return k;
+}
+
+// One change of a key, as the display reports it.
+struct Stroke {
+  UINT vk;
+  char ch;  // the character it produces; 0 for none
+  bool down;
+};
+
+void press(const std::vector<Stroke> &strokes) {
+  for (const Stroke &s : strokes) memorydisplay::key(s.vk, s.ch, s.down);
+}
+
+// A message together with the key or character it carries.
+struct Entry {
+  UINT message;
+  WPARAM wParam;
+};
+
+bool operator==(const Entry &a, const Entry &b) {
+  return a.message == b.message && a.wParam == b.wParam;
+}
+
+// Lets gtest show an entry as message:wParam, both hexadecimal, instead of its bytes.
+void PrintTo(const Entry &e, std::ostream *os) {
+  *os << std::hex << e.message << ':' << e.wParam << std::dec;
 }
 
 TEST_F(Queue, PostedMessagesAndInputComeInArrivalOrderAndQuitComesLast) {
@@ -32,6 +58,8 @@
   EXPECT_EQ(got[0].hwnd, w);
   EXPECT_EQ(got[0].wParam, 1u);
   EXPECT_EQ(got[0].lParam, 2);
+  EXPECT_EQ(got[1].hwnd, w);
+  EXPECT_EQ(got[1].wParam, WPARAM('A'));  // the key; 'a' would come with translation
   EXPECT_EQ(got[2].hwnd, nullptr);  // a null window posts to the application
   EXPECT_EQ(got[6].wParam, 7u);
 }
@@ -94,6 +122,17 @@
   EXPECT_EQ(pending().size(), size_t(MAXQUEUE));
 }
 
+TEST_F(Queue, AKeyArrivingAtAFullQueueIsDropped) {
+  makewindow(100, 100);
+  dispatchall();
+  for (int i = 0; i < MAXQUEUE; i++) ASSERT_TRUE(PostMessage(nullptr, WM_USER, 0, 0));
+  press({{'A', 'a', true}});
+  std::vector<MSG> got = pending();
+  // Neither added beyond the bound nor put in the place of a posted message.
+  ASSERT_EQ(got.size(), size_t(MAXQUEUE));
+  for (const MSG &m : got) ASSERT_EQ(m.message, WM_USER);
+}
+
 TEST_F(Queue, PointerMovesAtTheTailShareOneEntry) {
   HWND w = makewindow(100, 100);
   dispatchall();
@@ -109,10 +148,8 @@
 
 struct KeyCase {
   const char *name;
-  UINT vk;
-  char ch;
-  bool alt;
-  std::vector<UINT> expected;  // messages after TranslateMessage of each
+  std::vector<Stroke> strokes;
+  std::vector<Entry> expected;  // what is taken, with TranslateMessage called on each
 };
 
 // Lets gtest name a case by its name field in failure output instead of printing its bytes.
@@ -124,23 +161,20 @@
   const KeyCase &c = GetParam();
   HWND w = makewindow(100, 100);
   dispatchall();
-  if (c.alt) memorydisplay::key(VK_MENU, 0, true);
-  memorydisplay::key(c.vk, c.ch, true);
-  memorydisplay::key(c.vk, 0, false);
-  if (c.alt) memorydisplay::key(VK_MENU, 0, false);
-  std::vector<UINT> got;
+  press(c.strokes);
+  std::vector<Entry> got;
+  bool queued = false;  // what TranslateMessage answered for the message before
   MSG m;
   // TranslateMessage on each message taken queues its WM_CHAR or WM_SYSCHAR directly behind it, so
   // the next Peek takes the character before the key up.
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) && m.message != WM_QUIT) {
-    got.push_back(m.message);
+    got.push_back({m.message, m.wParam});
     EXPECT_EQ(m.hwnd, w);
-    // The character is compared as unsigned char, so char(0xE9) matches 0xE9 and not a negative
-    // value.
-    if (m.message == WM_CHAR || m.message == WM_SYSCHAR) EXPECT_EQ(m.wParam, WPARAM((unsigned char)c.ch));
-    else EXPECT_TRUE(m.wParam == c.vk || m.wParam == VK_MENU);
-    TranslateMessage(&m);
+    // TRUE promises a character as the very next message, FALSE that none comes.
+    EXPECT_EQ(m.message == WM_CHAR || m.message == WM_SYSCHAR, queued);
+    queued = TranslateMessage(&m) != FALSE;
   }
+  EXPECT_FALSE(queued);
   EXPECT_EQ(got, c.expected);
 }
 
@@ -148,11 +182,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Keys,
     ::testing::Values(
-        KeyCase{"letter", 'A', 'a', false, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}},
-        KeyCase{"high", 0xC0, char(0xE9), false, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}},
-        KeyCase{"shift", VK_SHIFT, 0, false, {WM_KEYDOWN, WM_KEYUP}},
-        KeyCase{"numlock", VK_NUMLOCK, 0, false, {WM_KEYDOWN, WM_KEYUP}},
-        KeyCase{"alth", 'H', 'h', true, {WM_KEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, WM_KEYUP}}),
+        KeyCase{"letter", {{'A', 'a', true}, {'A', 0, false}},
+                {{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}}},
+        // The character arrives as unsigned char: 0xE9, not a negative value.
+        KeyCase{"high", {{0xC0, char(0xE9), true}, {0xC0, 0, false}},
+                {{WM_KEYDOWN, 0xC0}, {WM_CHAR, 0xE9}, {WM_KEYUP, 0xC0}}},
+        KeyCase{"shift", {{VK_SHIFT, 0, true}, {VK_SHIFT, 0, false}},
+                {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYUP, VK_SHIFT}}},
+        KeyCase{"numlock", {{VK_NUMLOCK, 0, true}, {VK_NUMLOCK, 0, false}},
+                {{WM_KEYDOWN, VK_NUMLOCK}, {WM_KEYUP, VK_NUMLOCK}}},
+        KeyCase{"alth", {{VK_MENU, 0, true}, {'H', 'h', true}, {'H', 0, false}, {VK_MENU, 0, false}},
+                {{WM_KEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'H'}, {WM_SYSCHAR, 'h'},
+                 {WM_SYSKEYUP, 'H'}, {WM_KEYUP, VK_MENU}}},
+        // Each repeat of a held key gives its character again.
+        KeyCase{"held", {{'B', 'b', true}, {'B', 'b', true}, {'B', 0, false}},
+                {{WM_KEYDOWN, 'B'}, {WM_CHAR, 'b'}, {WM_KEYDOWN, 'B'}, {WM_CHAR, 'b'},
+                 {WM_KEYUP, 'B'}}},
+        // The first key's character comes before the second key, which already waits.
+        KeyCase{"rollover", {{'A', 'a', true}, {'B', 'b', true}, {'A', 0, false}, {'B', 0, false}},
+                {{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYDOWN, 'B'}, {WM_CHAR, 'b'},
+                 {WM_KEYUP, 'A'}, {WM_KEYUP, 'B'}}}),
     [](const ::testing::TestParamInfo<KeyCase> &i) { return std::string(i.param.name); });
 
 TEST_F(Queue, KeyMessagesCarryRepeatAndTransitionBits) {
@@ -165,7 +214,13 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].hwnd, w);
   // The low 16 bits are the repeat count, 1 for each entry.
-  EXPECT_EQ(got[0].lParam & 0xffff, 1);
+  for (const MSG &m : got) {
+    EXPECT_EQ(m.wParam, WPARAM('B'));
+    EXPECT_EQ(m.lParam & 0xffff, 1);
+  }
+  // Bits 16 to 23 are the character, which a repeat carries too.
+  EXPECT_EQ((got[0].lParam >> 16) & 0xff, 'b');
+  EXPECT_EQ((got[1].lParam >> 16) & 0xff, 'b');
   // Bit 30 is the previous key state and bit 31 the transition, so 3 means both are set: a
   // release.
   EXPECT_EQ((got[0].lParam >> 30) & 3, 0);  // was up, going down
@@ -173,5 +228,20 @@
   EXPECT_EQ((got[2].lParam >> 30) & 3, 3);  // released
 }
 
+TEST_F(Queue, KeyMessagesUnderAltCarryTheAltBit) {
+  makewindow(100, 100);
+  dispatchall();
+  press({{'H', 'h', true}, {'H', 0, false}});
+  press({{VK_MENU, 0, true}, {'H', 'h', true}, {'H', 0, false}, {VK_MENU, 0, false}});
+  std::vector<MSG> got = pending();
+  ASSERT_EQ(kinds(got), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_SYSKEYDOWN,
+                                           WM_SYSKEYUP, WM_KEYUP}));
+  // Bit 29 tells whether Alt is held.
+  EXPECT_EQ((got[0].lParam >> 29) & 1, 0);
+  EXPECT_EQ((got[3].lParam >> 29) & 1, 1);
+  EXPECT_EQ((got[4].lParam >> 29) & 1, 1);
+  EXPECT_EQ((got[3].lParam >> 16) & 0xff, 'h');  // the character is there as without Alt
+}
+
 }  // namespace
 }  // namespace kaltotest
